When a site record or a run of words is cut short while loading, the archive's error gives an offset and the kind of value it expected, but not which member was being read. The four words of a record all fail with the same description, and so do its four strings. Someone examining a damaged data file has to count bytes by hand to find the member. The error should also say which field of the site record, or which word of the run, could not be read. The archive's own text and offset must stay in place, and intact files must load as they do today.

A site record loads as a location of two 32-bit numbers, four strings, four 16-bit words and a type tag. The fixed parts are taken with one check through `TakeWhole`, and when too few bytes are left the code falls back to reading field by field. The comment above the first check says this fallback exists to name the field. In practice it names only the kind of value, because `operator>>` for a `uint16_t` always describes its field as "a 16-bit word" and the one for an `int32_t` as "a 32-bit number".

So the information is lost at the point where it is known. `SerializeSiteRecord` knows that it is reading `word3`, but the archive knows only that it needs two bytes. The strings have the same problem, since all four go through one chained expression and a failure in any of them looks alike. The offset does not settle the matter easily, because the strings have variable length and the position of the words depends on them.

Take a record at the start of an archive with eight location bytes, four empty strings of one byte each, and then five more bytes. The words begin at offset 12, so the first two are whole and the third has one byte left at offset 16. `TakeWhole(9)` returns null, the fallback reads two words and the third read throws. The message today is probably "archive damaged at offset 16: expected a 16-bit word, 1 byte left", going by the form the archive documents. With the field named, the same text is followed by " (third word of a site record)".

`SerializeWordRun` has the same gap. `ReadWords` fails at the word where the run ends, but describes it just as "a 16-bit word". If a run of 12 words has 9 bytes left, four words are whole and the fifth is cut. The new text ends with " (word 5 of a run of 12)". I take the number from `BytesLeft() / 2` before the read, which counts the whole words available. I add one because the record's words are also counted from first to fourth. This does not depend on how the exception's own offset is set.

The most direct alternative is to call `ar.Fail` with a text of my own when the bytes are too few. That would replace the archive's description, including how many bytes are left, and I would have to repeat its length checks here. For strings that is worse, because there are three length forms and a refused wide-string marker. Another alternative is to let the archive's read operators accept a field name, but that changes an interface used well beyond site records. Catching `CArchiveException`, extending its public `m_message` and rethrowing keeps the archive as the only judge of what is damaged.

The rethrow has to be a plain `throw;` from a handler that catches by reference, so that the same exception object continues with its extended message. `m_offset` is not touched, and the original text stays at the front of the message. Code that looks for that text inside the message or at its start still finds it. A check that compares the whole message of a truncated record for equality would see the suffix, which is the difference being asked for. I still have to check whether any existing test compares that strictly.

Nested loads need some thought, because a site can be read from inside another object's load. Each handler surrounds the read of one plain field or of one word run, and none of those reads creates an object. An error from a nested site therefore gets its suffix once, at the innermost field, and outer levels of these functions do not add to it. Wrapping a whole object read would instead build up a chain of names that grows with the nesting depth.

Intact files keep their path. The two `TakeWhole` branches for the location and the words are unchanged, and the strings are still read in the same order through the same `operator>>`. The helper is a small template, so the compiler can probably inline it, and a try block normally costs nothing until something throws. Field order and widths do not change, so the storing and loading branches still match. An empty run asks for zero words, throws nothing and gets no suffix.

The comment about the fallback also has to become accurate: reading field by field is what lets the error say which field was cut short, and the name now comes from this code. The comment at the top should mention the errors too, since naming the part becomes one of the things these functions do.

Tests should truncate a valid record at every length and check that the suffix names the expected field, while the offset and the leading text match what the archive gives for a bare read. A string starting with the wide marker 0xFF 0xFE 0xFF should be refused with the string's name. For the run, cutting at an odd and at an even byte count pins the numbering. With 8 bytes left of 12 words, the failing word is also the fifth. A complete record and a complete run should load the same values as before.

@@ -1,13 +1,36 @@
 /*
  * Reads and writes the stored parts that site classes have in common, and corrects or refuses
  * certain values. The archive's direction picks the branch, so one call serves both loading and
- * storing, and the two branches must keep the same field order and widths.
+ * storing, and the two branches must keep the same field order and widths. When a record or a
+ * run of words cannot be read, the archive's error also says which part of it was being read.
  */
 #include "console/siterules/SiteRules.h"
 
 #include "platform/base/Format.h"
 
 namespace mor::site {
+
+namespace {
+
+// Puts the part being read after the archive's own text. That text and the offset stay as they
+// are, so whoever looks for them in the message still finds them.
+void AddPartToError(CArchiveException& e, const std::string& part) {
+    e.m_message += " (" + part + ")";
+}
+
+// Reads one field of a site record. The archive names only the kind of value it expected, so
+// `name` ("third word") tells the fields of one kind apart when the read fails.
+template <class Field>
+void ReadNamedField(CArchive& ar, Field& field, const char* name) {
+    try {
+        ar >> field;
+    } catch (CArchiveException& e) {
+        AddPartToError(e, mor::Format("%s of a site record", name));
+        throw;
+    }
+}
+
+} // namespace
 
 void SerializeSiteRecord(CArchive& ar, const SiteRecordFields& f) {
     if (ar.IsStoring()) {
@@ -22,17 +45,22 @@
         return;
     }
     // The fixed fields before the strings and after them are each taken with one check when
-    // they are whole; a record cut short inside them is read field by field, to name the field.
+    // they are whole; a record cut short inside them is read field by field, so that the error
+    // can say which field it was.
     if (const std::byte* p = ar.TakeWhole(8)) {
         f.location = CPoint(static_cast<int32_t>(CArchive::LoadU32(p)),
                             static_cast<int32_t>(CArchive::LoadU32(p + 4)));
     } else {
         int32_t x = 0;
         int32_t y = 0;
-        ar >> x >> y;
+        ReadNamedField(ar, x, "location x");
+        ReadNamedField(ar, y, "location y");
         f.location = CPoint(x, y);
     }
-    ar >> f.string1 >> f.string2 >> f.string3 >> f.string4;
+    ReadNamedField(ar, f.string1, "first string");
+    ReadNamedField(ar, f.string2, "second string");
+    ReadNamedField(ar, f.string3, "third string");
+    ReadNamedField(ar, f.string4, "fourth string");
     // Nine bytes are the four 16-bit words at offsets 0, 2, 4 and 6 and the type tag at 8.
     if (const std::byte* p = ar.TakeWhole(9)) {
         f.word1 = CArchive::LoadU16(p);
@@ -41,13 +69,26 @@
         f.word4 = CArchive::LoadU16(p + 6);
         f.type = std::to_integer<uint8_t>(p[8]);
     } else {
-        ar >> f.word1 >> f.word2 >> f.word3 >> f.word4 >> f.type;
+        ReadNamedField(ar, f.word1, "first word");
+        ReadNamedField(ar, f.word2, "second word");
+        ReadNamedField(ar, f.word3, "third word");
+        ReadNamedField(ar, f.word4, "fourth word");
+        ReadNamedField(ar, f.type, "type tag");
     }
 }
 
 void SerializeWordRun(CArchive& ar, std::span<uint16_t> words) {
     if (ar.IsLoading()) {
-        ar.ReadWords(words);
+        // Taken before the read: a run cut short fails at the word after the whole ones.
+        const size_t wholeWords = ar.BytesLeft() / 2;
+        try {
+            ar.ReadWords(words);
+        } catch (CArchiveException& e) {
+            // Counted from one, as the words of a site record are.
+            AddPartToError(e, mor::Format("word %d of a run of %d", int(wholeWords) + 1,
+                                          int(words.size())));
+            throw;
+        }
         return;
     }
     for (const uint16_t word : words) {
